DDV_MaxChars limits typing only in plain edit controls. After DDX_CBString on a combo box with an edit field, the user can type past the limit and learns of it only when the dialog is saved. Fail likewise selects the refused text in an edit, but merely focuses a combo box. Combo boxes with an edit field should behave like edits in both respects: typing stops at the limit, and a refused text is selected for overtyping. This should also hold when the box is exchanged through DDX_Text. Drop-down lists and list boxes should keep getting only the focus.

DDV_MaxChars does two jobs. While writing, it sends EM_LIMITTEXT to m_idLastControl so that the control itself stops further typing, and while saving it compares the length of the value with nChars. The first job is guarded by m_bEditLastControl, and the comment there admits the consequence: a combo box exchanged just before gets no limit. The cause is that exchangeComboText prepares its control with PrepareCtrl, whereas only PrepareEditCtrl marks a control as an edit. Fail has the same guard around EM_SETSEL, so a refused combo box receives the focus but no request to select its text.

Simple and drop-down combo boxes do contain an edit field, so a user sees no reason for the difference. Take nChars 8 and a drop-down combo box exchanged with DDX_CBString. At present the user can type the ten characters "ABCDEFGHIJ", and only saving refuses them, because 10 is greater than 8. With the new code the inner edit field receives EM_LIMITTEXT with 8 during the writing exchange, so typing stops after "ABCDEFGH", and those eight characters pass when saving.

Having exchangeComboText call PrepareEditCtrl would not be enough. The flag would then be set, but the EM_ messages would go to the combo box window, which does not act on them; its edit field is a separate child window. For the same reason, a combo box exchanged through DDX_Text gains nothing today although it does count as an edit. The flag would also be wrong for a drop-down list, which has no edit field. Recording the control kind in CDataExchange would need a new member in a public class, which is too much for this.

So I ask the window itself. A small helper, typedTextField, takes the exchange and returns the window that receives typed text for the last control prepared. For a combo box, GetComboBoxInfo supplies the handle of the inner edit field, and hasEdit rules out the drop-down list. For any other control the helper returns the control if m_bEditLastControl is set, and null otherwise. Fail and DDV_MaxChars then both send their existing EM_ message to whatever comes back. CB_LIMITTEXT and CB_SETEDITSEL would also work, but each of the two places would then need its own branch between combo box and edit.

The combo box question has to come before the flag. If the flag were tested first, a combo box prepared by PrepareEditCtrl would be returned as its own text field, and the message would be lost as it is now. I also avoid comparing class names, since a combo box registered under another class name would fail such a comparison. hasEdit has to be declared before Fail uses the helper, so it moves up beside the helper with its test unchanged. exchangeComboText can still call it from its later place.

The limit does not replace the check on saving. EM_LIMITTEXT restricts what the user types, not what the program sets or what is copied in when a list item is picked. A ten-character item chosen under a limit of 8 is therefore still refused, and the comment on that check should say so. After such a refusal, Fail still calls SetFocus on the combo box itself, and then selects the whole text in its edit field with 0 and -1.

Plain edits keep their behaviour, because GetComboBoxInfo fails for them and the flag leads back to the same handle. A list box has neither a combo box answer nor the flag, so it still gets only the focus. The combo box may already select its text on gaining the focus in some situations, but I prefer to send the request explicitly than to depend on that.

A test should call UpdateData(FALSE) on a dialog with a drop-down combo box, followed by DDV_MaxChars with 8, and read EM_GETLIMITTEXT from the inner edit field, expecting 8. It should repeat this with DDX_Text in place of DDX_CBString. Another test should save a ten-character text, expect FALSE from UpdateData, and find the selection running from 0 to 10. A drop-down list and a plain edit belong beside these, to pin down that the first gets no selection request and the second keeps its limit.

@@ -48,6 +48,26 @@
 {
     if (controlText(control) != text)
         ::SetWindowTextA(control, text);
+}
+
+// The low two bits hold the combo box kind: simple 1, drop-down 2, drop-down list 3. Only the last
+// has no edit field.
+bool hasEdit(HWND combo) { return (::GetWindowLongPtrA(combo, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST; }
+
+// The window that takes the typed text of the last control prepared: the control itself when it is
+// an edit, the inner edit field of a combo box, or null when nothing can be typed.
+HWND typedTextField(const CDataExchange& dx)
+{
+    HWND control = dx.m_idLastControl;
+    if (!control)
+        return nullptr;
+    // The combo box is looked for before the flag is read, because DDX_Text prepares a combo box
+    // as an edit too, and the combo box window does not act on EM_ messages.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(control, &info))
+        return hasEdit(control) ? info.hwndItem : nullptr;
+    return dx.m_bEditLastControl ? control : nullptr;
 }
 
 bool onlySpaces(const char* rest)
@@ -224,9 +244,9 @@
     {
         ::SetFocus(m_idLastControl);
         // Selecting the whole text lets the user type over the refused value; 0 and -1 mean
-        // everything. Other controls only get the focus.
-        if (m_bEditLastControl)
-            ::SendMessageA(m_idLastControl, EM_SETSEL, 0, -1);
+        // everything. Controls without an edit field, such as list boxes, only get the focus.
+        if (HWND field = typedTextField(*this))
+            ::SendMessageA(field, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
 }
@@ -308,10 +328,6 @@
 private:
     Control control_;
 };
-
-// The low two bits hold the combo box kind: simple 1, drop-down 2, drop-down list 3. Only the last
-// has no edit field.
-bool hasEdit(HWND combo) { return (::GetWindowLongPtrA(combo, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST; }
 
 void exchangeComboText(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage)
 {
@@ -426,15 +442,15 @@
 {
     if (!pDX->m_bSaveAndValidate)
     {
-        // When writing, the limit goes to the edit control itself, which then stops further
-        // typing. This reaches only a control prepared by PrepareEditCtrl, so a combo box
-        // exchanged just before gets no limit.
-        if (pDX->m_idLastControl && pDX->m_bEditLastControl)
-            ::SendMessageA(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        // When writing, the limit goes to the edit control or to the edit field of a combo box,
+        // which then stops further typing. A drop-down list has no such field and gets no limit.
+        if (HWND field = typedTextField(*pDX))
+            ::SendMessageA(field, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
         return;
     }
     // The text is checked again when saving, since EM_LIMITTEXT does not shorten a text set by the
-    // program. With nChars 8, eight characters pass and nine are refused.
+    // program or picked from the list of a combo box. With nChars 8, eight characters pass and
+    // nine are refused.
     if (value.GetLength() <= nChars)
         return;
     CString prompt;
